Let callers of ReceiveRing ask for a wait with no time limit. WaitForRoom, WaitForStatus and WaitStopped take milliseconds, and Read gives up after a fixed number of steps. Code that wants to wait until something really happens must therefore pass a huge number and still handle a timeout, or loop. A value of UINT32_MAX, as the milliseconds of those three waits or as the ring's number of wait steps, should mean no limit. Stop must still end each such wait, and SetNoWait(true) must still end a read's wait. Other values should behave as they do today.

Every wait in ReceiveRing is finite today. WaitForRoom, WaitForStatus and WaitStopped each pass their ms straight to changed_.wait_for, and Read loops over wait_steps_ waits of step_ms_ each. That suits a receiver that polls, but not a thread that has nothing to do until the ring changes. Such a thread has to pick a large number and then write code for a timeout that it never wanted.

The obvious large number is UINT32_MAX, and at present it is only a long duration. WaitStopped(UINT32_MAX) on a ring that nobody stops returns false after 4294967295 ms, which is a little under 50 days. A caller that reads this call as "return when the ring has stopped" is then wrong about the ring. With the new code the same call returns only once status_ is kStopped, so its result is always true.

Read has a second drawback. With step_ms 50 and wait_steps UINT32_MAX, an empty ring and a threshold of 1000, the present loop wakes about twenty times a second merely to count a step, and it would still give up after several years. With a step_ms of 0 it is worse, because the loop spins through its steps without sleeping. Under the new lines, both settings lead to a single changed_.wait that sleeps until its condition holds. If 1000 bytes are then appended, the read goes on and takes min(n, 1000), as it would have done after a wake-up inside the loop.

I use UINT32_MAX as the marker because the parameters are uint32_t and the class declaration has to stay as it is. Zero would be the other candidate, but a wait of 0 ms already has a useful meaning: test the condition once and return. Zero wait steps likewise already means that a read does not wait at all. Giving either of them a new meaning would break callers that rely on it, whereas the top value is one that hardly anybody can want as an exact duration.

For the three millisecond waits, I put the choice between wait and wait_for into one file-local template, WaitUpTo. It takes the condition variable, the lock, the ms and the predicate, and it returns whether the predicate held. WaitStopped can return that result directly. WaitForRoom and WaitForStatus go on reading the state under the lock afterwards, so their return statements need no change. Repeating the same branch in three functions would work too, but then one of them could easily drift from the others.

Read does not go through WaitUpTo, because its limit is a number of steps and not a duration. I considered multiplying the two numbers and doing a single timed wait. The product of two uint32_t values can be far larger than a clock deadline can hold in nanoseconds, so that would need clamping for no benefit. Instead, Read tests wait_steps_ once and keeps the stepped loop for ordinary values. The predicate gets the name ready, since the loop condition and both waits need it. The old loop condition was exactly its negation plus the step bound, so finite settings behave as before: 10 steps of 50 ms still give up after about 500 ms.

An unlimited wait is only safe if something can always end it. Each of the three predicates in the millisecond waits becomes true on kStopped, and so does ready. WaitForStatus gets this from status_ != kWaiting, because kStopped is not kWaiting. Read also ends on no_wait_, which matters because the player calls SetNoWait(true) and should not hang on a reader. What such a read returns is still decided by give_rest in the line after the wait.

Some arguments can never be satisfied. WaitForRoom with a level of 0 asks for count_ < 0, which is impossible for a size_t, so with UINT32_MAX it sleeps until the ring is stopped and then returns false. A ring whose threshold exceeds its capacity makes an unlimited read wait for a stop or for SetNoWait(true). Both follow from what the caller asked for, so I do not add special handling.

The existing calls I know of stay clear of the marker where the number is written out: the receivers wait for room with 15 or 5 ms, and the tests use 30000. Two WaitForStatus calls pass variables, step_ms and wait_ms, which are probably short, but it is worth checking that neither can be UINT32_MAX. The comment above Read's loop says that the whole wait is bounded, which is now true only of the finite branch, so it moves there. The comment at the head of the file states the new convention.

Tests should pin down how unlimited waits end, since their length cannot be tested. One thread calls WaitStopped(UINT32_MAX) and another calls Stop, and the result must be true. A ring with wait_steps UINT32_MAX should have its read released once by an Append that reaches the threshold, once by Stop and once by SetNoWait(true), with give_rest both true and false for the last two. A finite ring that never gets data should still return from Read, to guard the stepped branch.

@@ -3,6 +3,10 @@
  * count_, and Read copies out and moves the remainder down. One mutex guards the count, the status
  * and the no-wait flag. Reader and receiver wait on the same condition variable, so changes wake
  * all waiters and each wait tests its own condition again.
+ *
+ * Waits are bounded unless the caller asks otherwise: UINT32_MAX, as the ms of WaitForRoom,
+ * WaitForStatus or WaitStopped or as the ring's wait_steps, means no limit. Such a wait ends when
+ * its condition holds or the ring is stopped; a read's wait also ends on SetNoWait(true).
  */
 #include "media/common/receivering.h"
 
@@ -10,6 +14,26 @@
 #include <cstring>
 
 namespace media {
+
+namespace {
+
+// As a number of milliseconds or of wait steps: wait for as long as it takes. Zero is not free for
+// this, since it already means to test the condition once and not to wait.
+constexpr uint32_t kNoLimit = UINT32_MAX;
+
+// Waits on `changed` until `done` holds, for at most `ms` unless that is kNoLimit. Returns whether
+// `done` holds. The caller has locked `l`, and holds it again on return. `done` must become true
+// on a stop, or a wait without limit could outlast the stream.
+template <typename Done>
+bool WaitUpTo(std::condition_variable& changed, std::unique_lock<std::mutex>& l, uint32_t ms, Done done) {
+    if (ms == kNoLimit) {
+        changed.wait(l, done);
+        return true;
+    }
+    return changed.wait_for(l, std::chrono::milliseconds(ms), done);
+}
+
+}  // namespace
 
 ReceiveRing::ReceiveRing(const RingRules& rules, uint32_t step_ms, uint32_t wait_steps)
     : rules_(rules), data_(new uint8_t[rules.capacity]), step_ms_(step_ms), wait_steps_(wait_steps) {}
@@ -39,7 +63,8 @@
 
 bool ReceiveRing::WaitForRoom(size_t level, uint32_t ms) {
     std::unique_lock<std::mutex> l(mutex_);
-    changed_.wait_for(l, std::chrono::milliseconds(ms), [&] { return status_ == kStopped || count_ < level; });
+    // No count is below a level of 0, so that wait can only time out or end with a stop.
+    WaitUpTo(changed_, l, ms, [&] { return status_ == kStopped || count_ < level; });
     return status_ != kStopped && count_ < level;
 }
 
@@ -64,11 +89,17 @@
 size_t ReceiveRing::Read(uint8_t* dst, size_t n) {
     std::unique_lock<std::mutex> l(mutex_);
     const size_t threshold = rules_.threshold;
-    // The whole wait is bounded by wait_steps times step_ms, so 10 steps of 50 ms give up after
-    // about 500 ms.
-    for (uint32_t step = 0; count_ < threshold && status_ != kStopped && !no_wait_ && step < wait_steps_; ++step)
-        changed_.wait_for(l, std::chrono::milliseconds(step_ms_),
-                          [&] { return status_ == kStopped || count_ >= threshold || no_wait_; });
+    const auto ready = [&] { return status_ == kStopped || count_ >= threshold || no_wait_; };
+    if (wait_steps_ == kNoLimit) {
+        // There are no steps to count, so step_ms plays no part and the reader does not wake
+        // every step_ms to find nothing changed.
+        changed_.wait(l, ready);
+    } else {
+        // The whole wait is bounded by wait_steps times step_ms, so 10 steps of 50 ms give up
+        // after about 500 ms.
+        for (uint32_t step = 0; !ready() && step < wait_steps_; ++step)
+            changed_.wait_for(l, std::chrono::milliseconds(step_ms_), ready);
+    }
     // Without give_rest a stop withholds even a buffer that had reached the threshold.
     if (!rules_.give_rest && (status_ == kStopped || count_ < threshold)) return 0;
     const size_t take = n < count_ ? n : count_;
@@ -86,13 +117,14 @@
 
 int ReceiveRing::WaitForStatus(uint32_t ms) {
     std::unique_lock<std::mutex> l(mutex_);
-    changed_.wait_for(l, std::chrono::milliseconds(ms), [&] { return status_ != kWaiting; });
+    // A stop leaves kWaiting too, so it ends this wait like the start of the stream does.
+    WaitUpTo(changed_, l, ms, [&] { return status_ != kWaiting; });
     return status_;
 }
 
 bool ReceiveRing::WaitStopped(uint32_t ms) {
     std::unique_lock<std::mutex> l(mutex_);
-    return changed_.wait_for(l, std::chrono::milliseconds(ms), [&] { return status_ == kStopped; });
+    return WaitUpTo(changed_, l, ms, [&] { return status_ == kStopped; });
 }
 
 void ReceiveRing::SetNoWait(bool no_wait) {
